The test of listed difference values never puts the same text into an SMS and into a setting that gets translated or carries a unit. If a change made the window translate an SMS text that happens to read "Блокировка", or put a unit after one that reads "45", that test would not notice, and users would see words they never wrote. Please cover both texts in Russian, English and Ukrainian: the setting shows its translation or unit, while the SMS shows exactly what was written. Check this with the factory image first and with it second.

The present test compares the factory image with an image whose values were entered by name, and collects the result of ListedValue for both sides of each TDifference. In that image OutputMode2 becomes "Блокировка", while Sms.3 becomes the empty text. So the only new value an SMS shows there is the wording for an empty value, and no SMS ever holds a word that the program would also know as an item.

That matters because ListedValue has two kinds of text to tell apart. A TDifference has an Item flag for values that come from a list, and such a value is translated. Any other value is data. If the flag were ignored, or set for table cells by mistake, a text without a translation would probably come out unchanged and hide the fault. A text that certainly has a translation is the one that exposes it.

The strongest input is therefore the same text in two settings of one image. With "Блокировка" in both OutputMode2 and Sms.3, an English listing has to show OutputMode2 as "Universal" and "Immobilizer", and Sms.3 as "Капот закрыт" and "Блокировка". In Ukrainian the mode reads "Універсальний" and "Блокування", and the SMS is the same as in English. If ListedValue translated everything it was given, the SMS entry would read "Immobilizer" in English and the comparison would fail.

Units deserve the same treatment. ExitTime entered as "45" lists as "45 с" in Russian and Ukrainian and as "45 s" in English, while an SMS that reads "45" has to stay "45". This catches a unit that leaks from one setting to another, or one attached because a value looks like a number. The mode and the time need the same steps, so a small table with a name, a text and the expected pair per language covers both, and one loop runs it.

In Russian the mode case cannot tell a translated text from an untranslated one, since "Блокировка" is the same word either way. I keep that language anyway: the suite already runs for all three, the unit case is still meaningful in Russian, and the expected value is true. The English and Ukrainian runs are the ones that detect a wrongly translated SMS.

The present comparison goes one way only, from Factory to Changed. The restore dialog sets a backup against the open document, so either side may hold the entered values. Repeating each comparison with the images exchanged is cheap, and it pins down that First belongs to the first image and Second to the second. For ExitTime in English the pair "1 s", "45 s" must then become "45 s", "1 s", and the SMS pair turns round with it.

To compare twice per case without copying the loop, I move the collection of listed values into a helper, Listed, which takes two images and returns a map keyed by setting name. The existing test calls it with Factory and Changed, so it still compares the same values, and it still puts its hand-made Password entry into the result afterwards. The pair type moves out of the test body to sit beside TImage, and the map gets a name of its own, because the helper and both tests need them.

I considered building TDifference objects by hand, as the test already does for the secret. That would check ListedValue alone, and it would assume that FindDifferences leaves Item unset and Unit empty for an SMS. Going through ImageWith and FindDifferences checks those fields as well as the formatting. I also considered putting the new texts into the existing image, but Sms.3 is already used there for the empty value, and one setting cannot hold both. Using a separate test keeps that check intact and needs no other SMS row whose factory text I would have to look up.

Each comparison is on the whole map, so it also requires that entering these two settings changes no other listed setting. That should hold, since the existing test already enters the same mode and the same time and compares a whole map too. A text such as "Блокировка" is shorter than the factory SMS "Капот закрыт", so it should fit the SMS field without being cut. The comment at the top of the file gains the rule about SMS texts, as the tests now state it directly. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // Two images' differing settings as the window lists their values: the unit and the items in
-// the chosen language, as show prints them, a secret hidden and nothing named as nothing.
+// the chosen language, as show prints them, a secret hidden, nothing named as nothing and an
+// SMS text kept as it is written.
 
 #include "Configurator/Core/Language.h"
 #include "Configurator/Catalogue/Differences.h"
@@ -14,6 +15,16 @@
 namespace {
 
 using TImage = std::vector<std::uint8_t>;
+using TPair = std::pair<std::string, std::string>;
+using TShown = std::map<std::string, TPair>; // by the setting's name
+
+// The differences of two images, each value as the window lists it.
+TShown Listed(const TImage& AFirst, const TImage& ASecond) {
+  TShown Shown;
+  for (const TDifference& D : FindDifferences(AFirst, ASecond))
+    Shown[D.Name] = {ListedValue(D, D.First), ListedValue(D, D.Second)};
+  return Shown;
+}
 
 class DifferenceValues : public testing::TestWithParam<TLanguage> {
 protected:
@@ -27,17 +38,14 @@
                                     {"OutputMode2", "Блокировка"},
                                     {"PhoneNumber1", "+79161234567"},
                                     {"Sms.3", ""}});
-  std::map<std::string, std::pair<std::string, std::string>> Shown;
-  for (const TDifference& D : FindDifferences(Factory, Changed))
-    Shown[D.Name] = {ListedValue(D, D.First), ListedValue(D, D.Second)};
+  TShown Shown = Listed(Factory, Changed);
   // A secret (the password, which its page keeps unavailable here) hides a value, not its absence.
   TDifference Secret;
   Secret.Secret = true;
   Shown["Password"] = {ListedValue(Secret, ""), ListedValue(Secret, "1234")};
-  using TPair = std::pair<std::string, std::string>;
   const struct {
     TLanguage Language;
-    std::map<std::string, TPair> Expected;
+    TShown Expected;
   } Cases[] = {
       {TLanguage::Russian,
        {{"ExitTime", {"1 с", "45 с"}},
@@ -64,6 +72,36 @@
     }
 }
 
+TEST_P(DifferenceValues, KeepAnSmsTextAsWrittenThoughAnotherSettingTranslatesItOrAddsAUnit) {
+  // Each text is entered both in the named setting and in an SMS.
+  const struct {
+    const char* Name;
+    const char* Text;
+    std::map<TLanguage, TPair> Expected;
+  } Cases[] = {
+      {"OutputMode2",
+       "Блокировка",
+       {{TLanguage::Russian, {"Универсальный", "Блокировка"}},
+        {TLanguage::English, {"Universal", "Immobilizer"}},
+        {TLanguage::Ukrainian, {"Універсальний", "Блокування"}}}},
+      {"ExitTime",
+       "45",
+       {{TLanguage::Russian, {"1 с", "45 с"}},
+        {TLanguage::English, {"1 s", "45 s"}},
+        {TLanguage::Ukrainian, {"1 с", "45 с"}}}},
+  };
+  const TImage Factory = ImageWith({});
+  for (const auto& Case : Cases) {
+    const TImage Changed = ImageWith({{Case.Name, Case.Text}, {"Sms.3", Case.Text}});
+    const auto& [Before, After] = Case.Expected.at(GetParam());
+    EXPECT_EQ(Listed(Factory, Changed), (TShown{{Case.Name, {Before, After}},
+                                                {"Sms.3", {"Капот закрыт", Case.Text}}}));
+    // The values change sides with the images.
+    EXPECT_EQ(Listed(Changed, Factory), (TShown{{Case.Name, {After, Before}},
+                                                {"Sms.3", {Case.Text, "Капот закрыт"}}}));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, DifferenceValues,
                          testing::Values(TLanguage::Russian, TLanguage::English,
                                          TLanguage::Ukrainian),
